A run can fall short of its command line and still end with status 0 and no word from the app about it. A headless script cut off before its last line, a broken invariant and progress that could not be written to the store named with --prefs all pass as success. Screenshots that are never taken go unmentioned.

Those three cases should end with status 1, each with an error line saying what went wrong. In a window, an unfinished script should only give a warning, as should missing screenshots in any run. Automated runs depend on that status.

The end of runGame decides the exit status from three things: whether the report could be written, whether a headless run had a level error, and whether the script failed. Everything else that can go wrong during a run falls through to return 0. I want the status to cover the remaining things the command line explicitly asks for, and the log to say which of them did not happen.

The clearest gap is the script. The present check is script->failed(), which is true only when a line could not be played. If a frame or time limit ends the run first, no line has failed, so the check passes. Take a headless run of tour.txt with 10 lines whose frame limit comes after 4 of them. Today it returns 0, although 6 lines were never tried. With the change it logs "--script: the run ended after 4 of the 10 lines of tour.txt" as an error and returns 1.

In a window the same situation means less, because the player may close the window whenever they like. The existing rule for level errors already separates the two cases: it fails the run only when o.headless is set. I follow that rule, so the windowed run logs the same sentence as a warning and keeps its status. Failing in both cases would turn an ordinary window close into an error.

The summary already holds what this needs: ScriptSummary carries the path, the line count, the lines played and the failure text. A script counts as cut short when its failure is empty and played is less than lines. An empty script has 0 of 0 lines and passes. A wait at the end of a script probably counts as unplayed until it has run out, so a limit that falls inside it now fails a headless run. I accept that, because the script did ask for that time.

Invariant failures have a similar hole. The afterFrame callback passes summary.invariantFailure to scenes::afterFrame, which fills in the first failure, but the returns at the end never look at it. A run that exists to check invariants can therefore find a broken one and still return 0. I make a non-empty invariantFailure a reason for status 1, in a window as well, since nobody breaks an invariant on purpose.

I log the broken invariant in the callback rather than at the end. There the line stands next to whatever else the game logs in that frame, and it survives a crash later in the run. To log it once, I note whether the failure text is empty before the call and compare afterwards. For example, when the text goes from empty to "two pieces in one cell" while invariantChecks stands at 120, the line reads "An invariant broke (checks run: 120): two pieces in one cell". It still has to be checked whether scenes::afterFrame already logs the failure itself. If it does, the two lines overlap but do not contradict each other.

The store is the third case. The comment above setUpPrefs says that a store named on the command line must be usable, because playing on without it loses what the player asked to keep. That principle is applied at start-up only. At exit the result of finishWrites is thrown away, so a lock held by another copy of the game for the whole wait loses progress with status 0. I keep the result and fail the run when the player chose the store. finishWrites probably returns false exactly when something is left unwritten, as its description suggests, and it already names the keys, so the new line adds the place.

For the default store I leave the status alone. Start-up lets that one fall back to memory and plays on, and it would be odd for the exit to be stricter than the start. Both ends need the same question answered, so I put it in one small helper, storeChosen, which setUpPrefs uses too.

Screenshots are different, because a missing picture does not make the run itself wrong, and a window closed early is a normal reason for one. These get warnings only. A headless backend ignores screenshots altogether, and that is known before the world exists, so I say it up front with the number asked for. In a window, a picture asked for at frame 600 of a run that ends after 200 frames gets a warning with its path and both numbers. The comparison is strict, so a picture asked for at the last frame run gives no warning. It relies on the backend numbering screenshot frames the way it counts the frames it returns, which is probably so.

The order at the end matters too. Today an unwritable report returns 1 immediately. If I kept that early return, the new error lines would be skipped just when several things go wrong together. I therefore store the result of writing the report, evaluate the other reasons as well, and combine the two. The status for a report failure is still 1, and so it is for a failed script line and a headless level error. kUsageError remains for command lines that cannot be used at all, which none of these are.

I pass the counts to eng::format through std::to_string, since the calls around here hand it only text, and I include the string header for that. The alternative of adding more return statements to runGame would be shorter, but it would report only the first reason found. A helper that goes through the reasons and returns one answer reports them together and keeps runGame readable.

Tests should pin down a headless script that is cut off by a frame limit, which must give status 1 and the line with both counts, and the same script with enough frames, which must give 0. Another should hold a lock on a chosen store through the exit wait and expect failure. A headless run with a screenshot should still return 0 and log its warning. The fallback for the default store must keep returning 0, which the program's start-up tests for the store probably cover already.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/report.h"
 #include "app/setting_keys.h"
@@ -67,10 +68,14 @@
   return true;
 }
 
+// Whether the player named the place to keep progress in, rather than leaving it to the default.
+bool storeChosen(const Options& o) { return !o.prefsPath.empty(); }
+
 // A store named on the command line must be usable: playing on without it would lose what the player
-// asked to keep there. The default one may fall back to memory, the place left untouched.
+// asked to keep there (ranAsAsked holds the end of the run to the same). The default one may fall back to
+// memory, the place left untouched.
 bool setUpPrefs(const Options& o) {
-  bool chosen = !o.prefsPath.empty();
+  bool chosen = storeChosen(o);
   std::string path = storePath(o);
   auto store = std::make_unique<eng::Prefs>();
   if (!store->open(path)) {
@@ -149,6 +154,40 @@
   std::vector<LevelPlayed> out;
   for (const scenes::ShellBot::Played& p : bot.played()) out.push_back({p.level, p.won, p.score, p.stars});
   return out;
+}
+
+// A picture asked for at a frame the window never came to is missing from the disk: say which, and why.
+void warnOfMissedScreenshots(const Options& o, long framesRun) {
+  if (o.headless) return;  // said before the run: none is taken
+  for (const auto& [frame, path] : o.screenshots)
+    if (frame > framesRun)
+      eng::Log::warning(eng::format("No screenshot in {}: it was asked for at frame {}, the run ended after {}",
+                                    path, std::to_string(frame), std::to_string(framesRun)));
+}
+
+// Whether the run did what the command line asked, for the exit status. Every reason is looked at, so that
+// one does not hide another in the log.
+bool ranAsAsked(const Options& o, const RunSummary& summary, bool progressWritten) {
+  bool good = true;
+  if (!progressWritten && storeChosen(o)) {
+    eng::Log::error(eng::format("--prefs: some progress of this run is missing from {}", o.prefsPath));
+    good = false;
+  }
+  if (!summary.invariantFailure.empty()) good = false;  // logged in the frame that broke it
+  // In a window the player was taken back to the map; a script must learn that its level did not run.
+  if (o.headless && !scenes::levelError().empty()) good = false;
+  if (const auto& script = summary.script) {
+    if (!script->failure.empty()) {
+      good = false;
+    } else if (script->played < script->lines) {
+      // A player may close the window at any time; without one, the lines left should have been played.
+      eng::Log::write(o.headless ? eng::LogLevel::Error : eng::LogLevel::Warning,
+                      eng::format("--script: the run ended after {} of the {} lines of {}",
+                                  std::to_string(script->played), std::to_string(script->lines), script->path));
+      if (o.headless) good = false;
+    }
+  }
+  return good;
 }
 
 std::unique_ptr<eng::Backend> makeBackend(const Options& o) {
@@ -177,6 +216,9 @@
   if (!findAssets()) return 1;
   if (!setUpSettings(o)) return kUsageError;
   if (!setUpPrefs(o)) return 1;
+  if (o.headless && !o.screenshots.empty())
+    eng::Log::warning(eng::format("A headless run draws nothing: no screenshot is taken (asked for: {})",
+                                  std::to_string(o.screenshots.size())));
   std::optional<eng::ScriptPlayer> script;  // made before the world, whose frame hook asks it
   if (!o.scriptPath.empty()) {
     eng::ParsedScript parsed = eng::loadInputScript(o.scriptPath);
@@ -224,7 +266,11 @@
   run.maxSeconds = o.seconds;
   for (const auto& [frame, path] : o.screenshots) run.screenshots.push_back({frame, path});
   run.afterFrame = [&](eng::World& w) {
+    const bool heldSoFar = summary.invariantFailure.empty();
     scenes::afterFrame(w, start, summary.invariantChecks, summary.invariantFailure);
+    if (heldSoFar && !summary.invariantFailure.empty())
+      eng::Log::error(eng::format("An invariant broke (checks run: {}): {}",
+                                  std::to_string(summary.invariantChecks), summary.invariantFailure));
     noteSceneVisits(w, summary);
   };
   summary.frames = backend->run(world, run);
@@ -232,13 +278,13 @@
   if (script) summary.script = ScriptSummary{o.scriptPath, script->lineCount(), script->linesPlayed(), script->failure()};
   if (shellBot) summary.levelsPlayed = levelsPlayedBy(*shellBot);
   if (auto window = backend->windowPlacement()) rememberWindow(eng::prefs(), *window);
-  eng::prefs().finishWrites();  // may wait a little for another copy's lock; names what it could not write
-
-  if (!o.reportPath.empty() && !writeReport(o.reportPath, buildReport(world, summary))) return 1;
-  // In a window the player was taken back to the map; a script must learn that its level did not run.
-  if (o.headless && !scenes::levelError().empty()) return 1;
-  if (script && script->failed()) return 1;
-  return 0;
+  // May wait a little for another copy's lock; names what it could not write.
+  const bool progressWritten = eng::prefs().finishWrites();
+  warnOfMissedScreenshots(o, summary.frames);
+
+  const bool reported = o.reportPath.empty() || writeReport(o.reportPath, buildReport(world, summary));
+  const bool asAsked = ranAsAsked(o, summary, progressWritten);  // asked even when the report failed
+  return reported && asAsked ? 0 : 1;
 }
 
 }  // namespace app
